When an in-place edit in the grid does not start, or its text is refused, the code returns without a word. A read-only cell, a parent that answers LVN_BEGINLABELEDITW or LVN_ENDLABELEDITW with a negative value, a ValidateEdit that says no and a grid destroyed by a receiver all look alike from outside. In debug builds, the debugger output should state the cell and the reason, for changes made through ValidateAndModifyCellContents as well. Cell texts must not appear there, an index out of range should stay silent when an edit is asked for, and editing itself must behave as before.

OnEditCell has several ways to give up, and today they cannot be told apart. It returns if the cell is invalid or not editable, if the window is gone after EnsureVisible, if the cell does not show or has no rectangle, if the parent refuses LVN_BEGINLABELEDITW, and if the window does not survive the notification or the focus change. The function returns void, so a caller learns nothing. Somebody who presses a key on a cell and sees no editor has to step through these conditions in a debugger to find out which one applied.

The other end has the same gap. OfferText joins ValidateEdit and the answer to LVN_ENDLABELEDITW into the single value bAccepted, and a refusal simply puts strOld back. The user sees the typed text vanish, and the programmer cannot tell whether the cell or the parent objected. If the cell itself is gone by then, the old text is dropped without a trace, because the restoring branch requires pCell.

The remedy is one small helper, TraceEdit, in the anonymous namespace. It takes the row, the column and a fixed phrase, and writes one line with OutputDebugStringW. Its body is compiled only under _DEBUG, so a release build produces no output and builds no string. The parameters are marked maybe_unused to keep the release build free of warnings.

I prefer this to a return value or an error code. OnEditCell is called from the keyboard and mouse code as a void function, and a result that those callers do not need would also mean a change in the class declaration. A message box or an assertion would be wrong too, because a refusal is a legitimate answer of the parent and not a programming error. Debugger output informs the developer and leaves the control flow alone.

The helper deliberately receives no cell text. What a user types into a table may be private, and position plus reason is enough to find the culprit. It also takes no pointer to the grid. That matters in the places where the grid object may already be deleted: there the helper uses only local integers and a string literal, so reporting the loss does not touch the lost object.

To give each reason its own line, I have to split the combined conditions, and the order of evaluation must survive that. In OnEditCell the validity check still precedes IsCellEditable, the window check still precedes IsCellVisible and GetCellRect, and the notification is still sent only after all of them. If the parent both refuses and destroys the window, the refusal is the reason reported, and the function returns just as it does now.

In OfferText I keep the answer of ValidateEdit in bCellAgrees and combine it with the parent's answer using the same short circuit. The parent is therefore still not asked when ValidateEdit has refused. The check for a living grid comes before the refusals are reported, so a grid deleted by a receiver gives one line about that and the function returns false as before. If the text is refused and there is no cell to restore, a second line says so.

Take a body cell at row 4, column 2 that holds "6000", in which the user types "6200", and a parent that answers LVN_ENDLABELEDITW with -1. Under the present lines bAccepted is false, the text goes back to "6000", and nothing reports the refusal. Under the new lines the text goes back to "6000" as well, and the debugger shows "CGridCtrl edit (4, 2): text refused by the answer to LVN_ENDLABELEDITW". If ValidateEdit had answered FALSE instead, the line would end in "text refused by ValidateEdit".

For the start, take a valid but read-only cell at row 1, column 0. OnEditCell now returns at its first condition, exactly as it does for the invalid cell (-1, -1), which is probably what it gets when no cell has the focus. With the change, the read-only cell gives "CGridCtrl edit (1, 0): not started, the cell is not editable", while (-1, -1) still returns in silence. The grid's documentation promises that an index out of range says nothing, so ValidateAndModifyCellContents also asks IsValid before it reports a cell that is not editable.

Two cases near the end of OnEditCell deserve a line of their own. GetCell can answer null if a receiver has deleted rows in the meantime, and Edit can answer FALSE. Today the first skips the call and the second is ignored. I report the second with the literal answer and do not claim that no editor exists, because a derived kind of cell may treat Edit as something other than opening a window. Similarly, OnEndEditCell gets an else branch for the case in which the cell is no longer there to receive OnEndEdit.

The cost is some noise. ValidateAndModifyCellContents is also the way by which ClearCells empties a range, so clearing a large range with many read-only cells gives one line for each of them outside hidden rows and columns in a debug build. I accept that, since each line answers why that particular cell kept its text. Unchanged texts stay quiet in OfferText, because it returns true before any of this when strOld equals str. A successful edit normally prints nothing, so the lines that do appear stand out.

A test should pin down that behaviour has not moved. A parent that refuses LVN_ENDLABELEDITW gets the old text back into the cell, a ValidateEdit that answers FALSE keeps LVN_ENDLABELEDITW from being sent, and a receiver that deletes the grid during either notification causes no access to it afterwards. The output itself is best checked by hand under a debugger in a debug build, with one refusal by the cell and one by the parent, to see that the two lines differ and that neither contains the typed text.

@@ -7,9 +7,21 @@
 #include "grid/GridLifeWatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+/// Tells the debugger why an edit did not go its usual way; debug builds only. Texts of cells are left out.
+/// Touches no grid, so it may be called when the grid is gone.
+void TraceEdit([[maybe_unused]] int nRow, [[maybe_unused]] int nCol, [[maybe_unused]] LPCWSTR pszReason)
+{
+#ifdef _DEBUG
+    const std::wstring strPlace = std::to_wstring(nRow) + L", " + std::to_wstring(nCol);
+    const std::wstring strLine = L"CGridCtrl edit (" + strPlace + L"): " + pszReason + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+#endif
+}
+
 /// The focus is in an in-place editor of this grid, or in a part of one.
 bool HasEditorFocus(HWND hGrid)
 {
@@ -32,23 +44,50 @@
 void CGridCtrl::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar)
 {
     const CLifeWatch life(*this);
-    if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol))
-        return;
+    if (!IsValid(nRow, nCol))
+        return;
+    if (!IsCellEditable(nRow, nCol))
+    {
+        TraceEdit(nRow, nCol, L"not started, the cell is not editable");
+        return;
+    }
     EnsureVisible(nRow, nCol);
     CRect rect;
-    if (!life.WindowLives() || !IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))
-        return;
-    if (SendMessageToParent(nRow, nCol, LVN_BEGINLABELEDITW) < 0 || !life.WindowLives())
-        return;
+    if (!life.WindowLives())
+    {
+        TraceEdit(nRow, nCol, L"not started, no window after scrolling to the cell");
+        return;
+    }
+    if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))
+    {
+        TraceEdit(nRow, nCol, L"not started, the cell does not show");
+        return;
+    }
+    if (SendMessageToParent(nRow, nCol, LVN_BEGINLABELEDITW) < 0)
+    {
+        TraceEdit(nRow, nCol, L"not started, refused by the answer to LVN_BEGINLABELEDITW");
+        return;
+    }
+    if (!life.WindowLives())
+    {
+        TraceEdit(nRow, nCol, L"not started, no window after LVN_BEGINLABELEDITW");
+        return;
+    }
 
     // An editor takes the focus as it is made. Whoever reacts to losing it, another editor above all, does so
     // before there is a cell to be deleted under the new editor's feet.
     if (!IsItemEditing(nRow, nCol) && ::GetFocus() != m_hWnd)
         SetFocus();
     if (!life.WindowLives())
-        return;
-    if (CGridCellBase* const pCell = GetCell(nRow, nCol))
-        pCell->Edit(nRow, nCol, rect, point, InPlaceControlId, nChar);
+    {
+        TraceEdit(nRow, nCol, L"not started, no window after the focus change");
+        return;
+    }
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    if (!pCell)
+        TraceEdit(nRow, nCol, L"not started, there is no cell any more");
+    else if (!pCell->Edit(nRow, nCol, rect, point, InPlaceControlId, nChar))
+        TraceEdit(nRow, nCol, L"the cell answered FALSE to Edit");
 }
 
 // ---- Its end ----------------------------------------------------------------------------------------------
@@ -102,6 +141,8 @@
         return;
     if (CGridCellBase* const pCell = watch.Cell())
         pCell->OnEndEdit();
+    else
+        TraceEdit(nRow, nCol, L"ended without OnEndEdit, there is no cell any more");
 }
 
 /// Puts a text into a cell if cell and parent agree. It is stored before they are asked, so that they see it
@@ -116,12 +157,21 @@
     const CLifeWatch life(*this);
     const CCellWatch watch(*this, GetCellToChange(nRow, nCol));
     SetItemText(nRow, nCol, str);
-    const bool bAccepted =
-        ValidateEdit(nRow, nCol, str) && SendMessageToParent(nRow, nCol, LVN_ENDLABELEDITW) >= 0;
+    const bool bCellAgrees = ValidateEdit(nRow, nCol, str) != FALSE;
+    const bool bAccepted = bCellAgrees && SendMessageToParent(nRow, nCol, LVN_ENDLABELEDITW) >= 0;
     if (!life.ObjectLives())
+    {
+        TraceEdit(nRow, nCol, L"the grid was deleted while its text was offered");
         return false;
+    }
+    if (!bCellAgrees)
+        TraceEdit(nRow, nCol, L"text refused by ValidateEdit");
+    else if (!bAccepted)
+        TraceEdit(nRow, nCol, L"text refused by the answer to LVN_ENDLABELEDITW");
 
     CGridCellBase* const pCell = watch.Cell();
+    if (!bAccepted && !pCell)
+        TraceEdit(nRow, nCol, L"old text not put back, there is no cell for it");
     if (!bAccepted && pCell)
     {
         pCell->SetText(strOld);
@@ -145,10 +195,22 @@
 void CGridCtrl::ValidateAndModifyCellContents(int nRow, int nCol, LPCWSTR str)
 {
     if (!IsCellEditable(nRow, nCol))
-        return;
-    const CLifeWatch life(*this);
-    if (SendMessageToParent(nRow, nCol, LVN_BEGINLABELEDITW) < 0 || !life.ObjectLives())
-        return;
+    {
+        if (IsValid(nRow, nCol)) // an index out of range says nothing
+            TraceEdit(nRow, nCol, L"text not offered, the cell is not editable");
+        return;
+    }
+    const CLifeWatch life(*this);
+    if (SendMessageToParent(nRow, nCol, LVN_BEGINLABELEDITW) < 0)
+    {
+        TraceEdit(nRow, nCol, L"text not offered, refused by the answer to LVN_BEGINLABELEDITW");
+        return;
+    }
+    if (!life.ObjectLives())
+    {
+        TraceEdit(nRow, nCol, L"text not offered, the grid was deleted during LVN_BEGINLABELEDITW");
+        return;
+    }
     OfferText(nRow, nCol, str);
 }
 
